When the module goes away while a call is ringing, or the program shuts down for an exhausted battery during a ring, the ring tone keeps playing although the link is closed. The handheld should fall silent in both cases, and the battery shutdown should also turn off the ring LED.

OnModemWake switches the ring LED off when CallState is CALL_RINGING, but nothing there touches the tone. With watching at 0 it goes on to stop the call timer for a connected call and then closes the link. The battery shutdown is worse: it closes the link, plays the battery effect and shows the notice without looking at CallState. The tone plays on the audio library's own player thread, so closing the port does not end it. Once the link is closed, no state change from the module can be expected to end the ring either.

I stop the tone in the two places where the link is given up. In OnModemWake the stop belongs inside the watching == 0 branch, not beside the LedSet call above it. That LedSet also runs when watching is 1, and a tone stopped there could silence a call that is still ringing on an open link. CALL_RINGING and CALL_CONNECTED exclude each other, so the timer check becomes the else branch. In the battery path, both the tone and the LED are handled before link.Close(), because CallState may no longer say CALL_RINGING afterwards. I keep the stop conditional on CALL_RINGING, so that a player busy with something else is left alone.

Take OnModemWake(0) with CallState at CALL_RINGING and a tone playing. Today the LED goes off, the port closes and the tone plays on; with the change the tone stops before the port closes. With CALL_CONNECTED, StopCallTimer still runs and the player is not touched. An exhausted battery reading during a ring now gives silence and a dark LED before the battery effect and the notice.

Tests should pin down both ringing cases, and also that OnModemWake(1) leaves a playing tone alone in this handler. OnRingPlayerNotice restarts a finished tone while the call state it receives is still ringing. It therefore remains to be checked that an end-of-playback notice already queued when the link closes does not start the tone again.

@@ -382,10 +382,13 @@
     m_nTick = 0;
     if (link.CallState == CALL_RINGING)
         LedSet(kRingLed, kLedOff);
-    // A watching value of 0 means the module is gone. The call timer stops if a call was
-    // connected, the port closes, and any message sending is failed.
+    // A watching value of 0 means the module is gone. The ring tone stops if a call was ringing,
+    // the call timer if one was connected, the port closes, and any message sending is failed.
     if (watching == 0) {
-        if (link.CallState == CALL_CONNECTED)
+        // The player runs on its own thread and would go on without the link.
+        if (link.CallState == CALL_RINGING)
+            StopRingTone(m_data);
+        else if (link.CallState == CALL_CONNECTED)
             m_Lcd.StopCallTimer();
         link.Close();
         // The texts being sent are lost with the module: the sender fails
@@ -911,6 +914,12 @@
     m_bEnding = 1;
     // The warning sound is turned off with a direct write before the port closes.
     link.WriteDirect("AT$WARNSND=0\r\n");
+    // A call may have begun to ring since the battery was queried. Its tone and LED are stopped
+    // while CallState still tells of it.
+    if (link.CallState == CALL_RINGING) {
+        StopRingTone(m_data);
+        LedSet(kRingLed, kLedOff);
+    }
     link.Close();
     PlayEffectSound(m_data.m_szInstallDir, m_data.m_Settings, kEffectBattery);
     ShowLowBatteryNotice();
